When a lesson step plays a scripted opponent move while it is still the learner's turn, the move waits for the learner, but the step's later events run at once. Hand marks and restrictions meant for the position after the reply then land on the one before it, and can block the very move the learner must make.

On a step that leaves the board open, those later events should wait until the reply has been played, with the board and "next" usable meanwhile. Listeners should hear that the step is shown when the wait begins, and again once the later events have run. Moving to another step or ending the game drops them.

The problem is in the OpponentMove case of I_RunStep. PlayOpponentMove answers Requested when the game takes the scripted move at once, and Waiting when the learner has to move first. The present code waits only for Requested. After Waiting it falls through to `break`, and the loop applies the next events to a board on which the scripted move does not exist yet.

The existing comment gives the reason: the learner has to move, and the board stays locked for as long as this routine runs. That constraint is real, because IsStepRunning() is simply m_stepRoutine.IsRunning(), and the board lock depends on it. So the code gives up the order of the events to keep the board usable. The class's own description promises the opposite order, namely that events after a scripted move wait until the game has made it.

Take a step with the events OpponentMove then RestrictTarget, shown on White's turn with a pawn on e5. The scripted reply is d7d5 and the lesson's first completing move is e5d6. Under the present lines RestrictTarget parses e5d6 while the black pawn still stands on d7. If ParseMove gives 0, no restriction is set, and nothing sets it later. If it gives a non-zero move, the learner is limited to a move that is not legal yet, so no move is allowed at all.

With the new lines the same step stops after Waiting. The learner plays, say, h2h3, the reply d7d5 is made, and only then is e5d6 parsed, on a board where it is an en passant capture. A step whose only event is OpponentMove behaves as it does today: nothing follows the scripted move, so nothing needs to be held, and the step finishes at once.

The simplest idea is to keep waiting in the routine as the Requested branch does. That would deadlock: the routine would wait for the learner's move while its own running state kept the board locked. The routine therefore has to stay alive without counting as the running step.

I can do that by letting the routine give up m_stepRoutine for the length of the wait. It keeps a copy of its own handle, empties the member, polls IsOpponentMoveWaiting() once per frame and puts the handle back once the wait is over. From then on the step counts as running again, so the board is locked and "next" is closed while the reply finishes and the held events run, just as after a Requested move. A second coroutine for the remaining events would need its own copy of the event switch or a new member function, which is more than this needs.

One ordering detail matters here. StartRoutine runs a routine up to its first wait before it returns, so on a settled board the OpponentMove case can be reached before ShowStep has stored the handle. Emptying the member at that point would be undone by the assignment in ShowStep, and the copied handle would be the old one. So the routine waits one frame first, after which m_stepRoutine is certainly its own handle.

A routine that has given up the member can no longer be ended through it, so m_stepRoutine.Kill() in ShowStep is not enough. Step routines already start with the tag "lesson_step", and CancelScript already ends the controller's scripted routines with KillByTag. I name the step tag once and use it in both places. CancelScript is the right home because OnGameStop calls it, and so do the victory handler and the game start. The events held back depend on the pending scripted move, so they should go when it goes.

Going on with "next" during the wait stays possible, since CanGoNext closes only for a move already handed to the game. In that case ShowStep ends the waiting routine, and the events it held are dropped. Today they would have been applied and then cleared by the next step's first lines, so in both cases the new step starts with a clean board. The scripted move itself keeps waiting in the manager.

A step with lockboard set is an exception. The learner cannot move during it, so the opponent's turn cannot come while the step is shown, and holding its events would simply lose a hand mark that is displayed today. For such a step I keep the present behaviour and go straight on to the remaining events.

Limits set before the scripted move need care too. With RestrictSource on h2, then OpponentMove, then RestrictTarget, the source limit belongs to the learner's first move. If it survived, it would block e5d6 even though RestrictTarget allows it. So once the wait ends, the hand mark and both restrictions are lifted before the rest runs. The start of every step makes the same three calls, so they move into one small helper used by both.

ev_OnStepShown is the other visible question. Raising it only at the very end would leave listeners without word of the step until the learner has moved. Raising it only when the wait begins would never tell them about the later hand mark. So it is raised at both points with the same index, and only for a step that actually holds events. The first raise comes before the handle is given up, so a listener that calls Next() from inside it is still refused and cannot end the routine that is calling it.

There are a few remaining paths. If the controller disappears during the wait, the loop ends on that test and the routine returns. If the scripted move is refused when its turn comes, the request closes and the held events run anyway, which is what happens after a refused Requested move today. Between the end of the wait and the routine's next resume there can be up to a frame in which the step does not yet count as running. The opponent's move is most likely still open or in the pipeline then, but that depends on how quickly the controller answers and still has to be checked.

Tests should show a step with OpponentMove and RestrictTarget on the learner's turn, then check that the board is open, the restriction is absent and "next" is available. After the learner's move and the reply, AllowedMoves() should hold just the completing move, and ev_OnStepShown should have fired twice. Further cases should cover going on during the wait, stopping the game during it, a locked step that applies its events at once, and an earlier RestrictSource that no longer applies after the reply.

@@ -3,9 +3,11 @@
  * StartLesson selects the row and starts the controller's game; the start event then rewinds or
  * keeps the stored indices and shows the current step, and Next stores the following index and
  * shows that step. ShowStep marks a step as run and hands it to the I_RunStep routine, which waits
- * for the position to settle before it applies the events. The lesson and its run marks live in
- * LearningLessonsManager and the indices in the tutorial save data. Bind has to come first, since
- * StartLesson returns false without a controller.
+ * for the position to settle before it applies the events. When a scripted move has to wait for the
+ * learner, the routine opens the board, holds back the events that follow the move and applies them
+ * once the reply has been played. The lesson and its run marks live in LearningLessonsManager and
+ * the indices in the tutorial save data. Bind has to come first, since StartLesson returns false
+ * without a controller.
  */
 #include "game/gameplay/lessons/LessonPlay.h"
 
@@ -54,6 +56,34 @@
 // The index is kept only in the tutorial data; without a data manager it reads as step 0.
 int StoredStepIndex() {
     return DataManager::HasInstance() ? DataManager::tutorialData().tutorialStepIndex : 0;
+}
+
+// The tag of every step routine. A routine that holds events back has given up m_stepRoutine, so
+// the tag is the only way left to end it from outside.
+constexpr const char* STEP_TAG = "lesson_step";
+
+// Removes what the events of a step put on the board: the hand mark and both restrictions.
+void LiftStepLimits(GameplayGameController& play) {
+    play.DisableHandMark();
+    play.ClearMoveRectriction();
+    play.ClearSourceRestriction();
+}
+
+// A scripted move is due, but the learner has to move before it can be played.
+bool IsReplyWaiting() {
+    const LearningLessonsManager* manager = Manager();
+    return manager != nullptr && manager->IsOpponentMoveWaiting();
+}
+
+// Whether the events after this OpponentMove event are held back until the reply has been played.
+// They are meant for the position after it, so they must not run on the one before.
+bool HoldsLaterEvents(const TutorialInstruction& instruction, const TutorialEventSettings& event,
+                      LearningLessonsManager::OpponentMoveResult result) {
+    if (result != LearningLessonsManager::OpponentMoveResult::Waiting) return false;
+    // The learner cannot move during a locked step, so the reply cannot come while it is shown;
+    // its events would be lost if they were held back.
+    if (instruction.lockboard) return false;
+    return &event != &instruction.events.back();
 }
 
 } // namespace
@@ -186,7 +216,8 @@
     if (play == nullptr || !IsLessonGame() || m_completed || IsStepRunning() || play->IsMoveInPipeline())
         return false;
     // Only a move already handed to the game closes "next"; one still waiting for the opponent's
-    // turn does not.
+    // turn does not. Going on at that point drops the events held back behind the waiting move,
+    // while the move itself stays due.
     if (manager != nullptr && manager->IsOpponentMoveOpen()) return false;
     // With three steps, index 1 gives 2 < 3 and is open, while index 2 gives 3 < 3 and is closed.
     return StepIndex() + 1 < StepCount();
@@ -257,8 +288,10 @@
 
 // A scripted move can be pending in two places: as the manager's waiting or unanswered request,
 // and in routines tagged SCRIPT_TAG on the controller's runtime. Both are cleared, so nothing of
-// the old script carries over into the next game.
+// the old script carries over into the next game. Events held back behind a waiting move go with
+// it; their routine is found by its tag, because m_stepRoutine does not refer to it during the wait.
 void LessonPlay::CancelScript() {
+    GetRuntime().Routines().KillByTag(STEP_TAG);
     if (LearningLessonsManager* manager = Manager()) manager->CancelOpponentMove();
     if (GameplayGameController* play = Controller())
         play->GetRuntime().Routines().KillByTag(ControllerTutorialGame::SCRIPT_TAG);
@@ -270,8 +303,9 @@
     // The step runs once: marked before its events, so a second display does not run them again.
     manager->SetInstructionEventVisitedState(index);
     // Ends the previous step's routine first, so two steps do not apply their events side by side.
-    m_stepRoutine.Kill();
-    m_stepRoutine = StartRoutine(I_RunStep(index), "lesson_step");
+    // By tag, so that a routine still holding events back for a reply ends as well.
+    GetRuntime().Routines().KillByTag(STEP_TAG);
+    m_stepRoutine = StartRoutine(I_RunStep(index), STEP_TAG);
 }
 
 Platform::Routine LessonPlay::I_RunStep(int index) {
@@ -299,9 +333,7 @@
 
     // Done even when the step has no events, so a step of plain text also lifts the limits of the
     // one before.
-    play->DisableHandMark();
-    play->ClearMoveRectriction();
-    play->ClearSourceRestriction();
+    LiftStepLimits(*play);
     for (const TutorialEventSettings& event : instruction.events) {
         // Looked up again for each event, since an earlier OpponentMove may have let frames pass
         // and the controller may be gone.
@@ -328,10 +360,33 @@
             LearningLessonsManager* manager = Manager();
             if (manager == nullptr) co_return;
             ControllerTutorialGame game(*play);
-            // Only a Requested move is waited for. After Waiting the routine goes on to the
-            // remaining events, because the learner has to move first and the board stays locked
-            // as long as this routine runs.
-            if (manager->PlayOpponentMove(game) == LearningLessonsManager::OpponentMoveResult::Requested)
+            const LearningLessonsManager::OpponentMoveResult result = manager->PlayOpponentMove(game);
+            const bool held = HoldsLaterEvents(instruction, event, result);
+            if (held) {
+                // StartRoutine runs this routine up to its first wait before ShowStep stores the
+                // handle. After one frame m_stepRoutine is certainly this routine's own.
+                co_await Platform::NextFrame{};
+                // The step is on the screen now, although some of its events are still to come.
+                // Raised while the step counts as running, so a listener cannot go on from here
+                // and end the routine that is calling it.
+                ev_OnStepShown.Raise(index);
+                // The board is locked as long as m_stepRoutine runs, and the learner has to move
+                // first. So the handle is given up for the wait and taken back afterwards, which
+                // locks the board again until the held events have run.
+                const Platform::RoutineHandle self = m_stepRoutine;
+                m_stepRoutine = Platform::RoutineHandle{};
+                while (Controller() != nullptr && IsReplyWaiting()) co_await Platform::NextFrame{};
+                m_stepRoutine = self;
+                play = Controller();
+                if (play == nullptr) co_return;
+                // Limits set before the scripted move were for the learner's move just made. Left
+                // in place they could block the move that the held events allow.
+                LiftStepLimits(*play);
+            }
+            // A Requested move is waited for, and so is a held one once its turn has come. After
+            // any other Waiting the routine goes on, because the board stays locked as long as
+            // it runs.
+            if (held || result == LearningLessonsManager::OpponentMoveResult::Requested)
                 while (busy()) {
                     if (Controller() == nullptr || Manager() == nullptr) co_return;
                     co_await Platform::NextFrame{};
@@ -344,8 +399,9 @@
         case TutorialEventType::None: break;
         }
     }
-    // Reached only when the events have run through; an early exit or a killed routine raises
-    // nothing.
+    // Reached only when the events have run through; an early exit or a killed routine does not get
+    // here. A step that held events back has raised the event once already, when its wait began;
+    // this second time tells listeners that the held events are on the board.
     ev_OnStepShown.Raise(index);
 }
 
